A caller that keeps books on a run passes an event sender with a tap, and that sender may have no channel behind it, or one whose receiver is already gone. The output relay tests do not run that arrangement, so nothing here shows that the books stay complete once nobody listens. Extend the existing cases for streamed tool output, redacted output, output beyond the channel's room, a context kept past its call and relayed session events, so that they also check what the tap records. Existing checks must keep their strength.

These tests cover two producers that work beside the loop: the forwarders of a tool's live output and the relay of the session's broadcast. The cases I am about to extend run the loop either with a listening channel, through `run("go")`, or with no event sender at all, through `run("go", false)`. There is a third arrangement that the program supports on purpose, and the cases I am about to extend do not touch it.

That arrangement is the tapped sender. `protocol::EventSender` can be built from an `EventTap` and an optional channel. The tap sees an event first, and when there is no channel, or the channel's receiver is gone, every send still succeeds. This is what a caller uses when its books on the run must stay complete although the user has stopped listening. If a forwarder or the relay lost events there, the books would be wrong and these cases would not notice.

The closest existing check is the quiet run, and it shows something different. In the session event case the quiet run expects `receivers_during_call` to be 0, because a run without a sender starts no relay. A tapped run without a channel has a sender, so it should start the relay and see a value of 1. Today's comment, "no event channel, no relay", blurs exactly that distinction, because a tap alone has no channel either. I correct it to speak of the event sender.

I need a tap that remembers what it saw. `RecordingTap` appends a copy of each event to a vector and hands out a copy of that vector afterwards. The `EventTap` contract says that several coroutines may call it at once, and a run and its relay are such a pair, so a mutex guards the vector. The coroutine does not suspend while it holds the lock, so it cannot block another sender across a wait or release the mutex on another thread.

The fixture then gets `run_tapped`, which builds the sender, runs the "go" prompt on `make_loop()` and returns a `RunOutcome` made of the result and the recorded events. Returning that type matters, because `of<K>()`, `types()` and `error()` then work on the books exactly as they do on a channel's events. I considered going through `run_with`, but it supplies a sender of its own to the start function, which would have to be thrown away. Building the sender directly is clearer.

The state of the channel is an enum with two values, `absent` and `abandoned`. For `abandoned` the helper takes only the sender from the pair that `rt::channel<AgentEvent>(1)` returns. The pair is a temporary, so its receiver is destroyed at the end of that statement, and the channel is already closed when the run starts. I keep this inside the helper deliberately. If a test passed that sender as an argument expression, the receiver would live until the whole call ended, and a channel with room for one event could then block the run.

Without a tap, a channel whose receiver is gone refuses the value, and `EventSender::send` reports false. With the tap, the same closed channel must not matter: the event is recorded and the send counts as successful. So for an `abandoned` run the recorded deltas should equal those of the listening run, although not one event reaches a channel. I expect the same from an `absent` run, and comparing both with `out` states that directly.

For the plain streaming case I compare the texts of the deltas of call "b1" in the tapped run with those in `out`, and I compare `messages[2]` as well. That message is already pinned to a tool result of "one\ntwo\nthree\n", so the comparison also shows that tapping does not disturb what the model receives. I do not compare the full lists of event types. The claim concerns the output of the call, and a full comparison would tie the test to details that it does not need.

Redaction deserves its own check, because books may be stored. The listening run already expects the joined text "token [REDACTED:API_KEY]\ndone\n". The tapped run joins its own pieces, checks that no piece contains "sk-", and expects the joined text to equal `text`. I compare the joined text and not the single pieces, since where the stream is divided is the provider's business. The recorded `tool_end` must carry that same text too.

The case with more output than the call's channel holds is interesting without a listener, because the tool's sends can proceed only if somebody keeps draining that channel. If the forwarder stopped once nobody listened, the tool would wait and `refused` would rise. The tapped runs therefore repeat the check that `refused` is 0, compare the pieces with the listening run in order, and count `kPieces` deltas before the first `tool_end`. I run this with both states of the channel.

The case of the kept context needs one precaution. Its tool overwrites `kept` on each call, and I clear it before the tapped run so that the assertion on `kept->stream_tx` cannot be satisfied by the context of the earlier run. Then a late `try_send` has to be refused again, and the recorded deltas have to be exactly "during". One channel state is enough here, because the point is when the forwarder ends and not where its events go. The same holds for redaction.

The session event case shows the difference most clearly. Today, after the listening run, only the quiet run follows, and it leaves `receivers_during_call` at 0. With the new lines two tapped runs follow. In each of them the probe should count 1 receiver, the tap should hold one `ExternalTaskCompleted` whose `task_id` is "during", the first recorded event should be `agent_start`, and `receiver_count()` should be back at 0 afterwards. That last check shows that the relay also stops when no channel stands behind the tap.

Each additional run needs a new script, since a used-up `FakeLlmClient` fails the call. The two quiet runs already build a new client and push the same pair of replies by hand, so I put that into `script_call` and use it for them and for the tapped runs. I leave the scripts of the first runs alone, because rewriting them would not serve this purpose. `delta_texts` likewise exists only to keep the comparisons short, and it filters by call id so that a delta carrying a wrong id shows up as a missing piece.

All of this stays within the tests, and no existing expectation is loosened: the present assertions remain and the tapped runs come after them. The expected values come from the documented behaviour of `EventSender` together with what the listening runs already establish. The loop probably has no way to tell which kind of sender it was given, as the tap and the channel are private members. `SCOPED_TRACE` names the state of the channel in the loops, so that a failure says at once whether the channel was missing or its receiver was gone.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loop_fixture.hpp"
 #include "platform/runtime/race.hpp"
@@ -18,7 +23,57 @@
 
 AgentEvent pending(std::string id) { return AgentEvent::ExternalTaskCompleted{std::move(id), "s", true}; }
 
-class OutputRelayTest : public LoopTest {};
+// Keeps what passes through it, in order: a caller's books on its run. The
+// run and its relay may send at once, hence the lock.
+class RecordingTap final : public protocol::EventTap {
+ public:
+  rt::Task<void> on_event(const AgentEvent& event) override {
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+    co_return;
+  }
+  std::vector<AgentEvent> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AgentEvent> events_;
+};
+
+// The texts of the output deltas of call `id`, in arrival order.
+std::vector<std::string> delta_texts(const RunOutcome& out, std::string_view id) {
+  std::vector<std::string> texts;
+  for (const auto& delta : out.of<AgentEvent::ToolOutputDelta>())
+    if (delta.id == id) texts.push_back(delta.delta);
+  return texts;
+}
+
+class OutputRelayTest : public LoopTest {
+ protected:
+  // What stands behind the tap: no channel, or one whose receiver is gone.
+  enum class Channel { absent, abandoned };
+
+  // A new client scripted with one call of `tool` and the closing reply.
+  void script_call(std::string id, std::string tool) {
+    client = std::make_shared<FakeLlmClient>();
+    client->push(reply_step(tool_reply({{std::move(id), std::move(tool), json::Value::object()}})));
+    client->push(reply_step(text_reply("Finished.")));
+  }
+
+  // One prompt run that nobody listens to; the events are those its tap saw.
+  RunOutcome run_tapped(Channel behind) {
+    auto tap = std::make_shared<RecordingTap>();
+    std::optional<rt::Sender<AgentEvent>> channel;
+    // The receiver goes with the pair, at the end of the statement.
+    if (behind == Channel::abandoned) channel = rt::channel<AgentEvent>(1).first;
+    std::optional<agent::EventSender> events(agent::EventSender(tap, std::move(channel)));
+    auto result =
+        rt::block_on(make_loop().run_prompt({}, "go", {.events = std::move(events), .cancel = cancel}));
+    return {std::move(result), tap->events()};
+  }
+};
 
 TEST_F(OutputRelayTest, ToolOutputPiecesBecomeDeltasOfTheirCall) {
   add_tool("bash",
@@ -46,12 +101,20 @@
   EXPECT_LT(std::find(types.begin(), types.end(), "tool_start"), first_delta);
   EXPECT_EQ(out.result->messages[2], llm::Message::tool_result("b1", "one\ntwo\nthree\n", false));
 
-  client = std::make_shared<FakeLlmClient>();
-  client->push(reply_step(tool_reply({{"b1", "bash", json::Value::object()}})));
-  client->push(reply_step(text_reply("Finished.")));
+  script_call("b1", "bash");
   auto quiet = run("go", false);
   ASSERT_TRUE(quiet.result);
   EXPECT_EQ(quiet.result->messages[2], out.result->messages[2]);
+
+  // A tap sees the same pieces when nobody listens behind it.
+  for (const auto behind : {Channel::absent, Channel::abandoned}) {
+    SCOPED_TRACE(behind == Channel::absent ? "no channel" : "the receiver is gone");
+    script_call("b1", "bash");
+    const auto tapped = run_tapped(behind);
+    ASSERT_TRUE(tapped.result) << tapped.error();
+    EXPECT_EQ(delta_texts(tapped, "b1"), delta_texts(out, "b1"));
+    EXPECT_EQ(tapped.result->messages[2], out.result->messages[2]);
+  }
 }
 
 // A tool's live output is redacted like its final output, a secret split
@@ -77,6 +140,19 @@
   EXPECT_EQ(text, "token [REDACTED:API_KEY]\ndone\n");
   ASSERT_EQ(out.of<AgentEvent::ToolEnd>().size(), 1u);
   EXPECT_EQ(out.of<AgentEvent::ToolEnd>()[0].output, text);
+
+  // A tap is given the redacted pieces too, not the tool's own.
+  script_call("b1", "bash");
+  const auto tapped = run_tapped(Channel::absent);
+  ASSERT_TRUE(tapped.result) << tapped.error();
+  std::string booked;
+  for (const auto& piece : delta_texts(tapped, "b1")) {
+    EXPECT_EQ(piece.find("sk-"), std::string::npos) << piece;
+    booked += piece;
+  }
+  EXPECT_EQ(booked, text);
+  ASSERT_EQ(tapped.of<AgentEvent::ToolEnd>().size(), 1u);
+  EXPECT_EQ(tapped.of<AgentEvent::ToolEnd>()[0].output, text);
 }
 
 // More pieces than the call's output channel holds: the tool waits on its
@@ -109,6 +185,19 @@
   const auto types = out.types();
   const auto end = std::find(types.begin(), types.end(), "tool_end");
   EXPECT_EQ(std::count(types.begin(), end, "tool_output_delta"), kPieces);
+
+  // The tool's channel is drained for a tap as well, listener or not.
+  for (const auto behind : {Channel::absent, Channel::abandoned}) {
+    SCOPED_TRACE(behind == Channel::absent ? "no channel" : "the receiver is gone");
+    script_call("b1", "bash");
+    const auto tapped = run_tapped(behind);
+    ASSERT_TRUE(tapped.result) << tapped.error();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(delta_texts(tapped, "b1"), delta_texts(out, "b1"));
+    const auto seen = tapped.types();
+    const auto seen_end = std::find(seen.begin(), seen.end(), "tool_end");
+    EXPECT_EQ(std::count(seen.begin(), seen_end, "tool_output_delta"), kPieces);
+  }
 }
 
 // A tool may keep a copy of its context past its call (a command left in a
@@ -130,6 +219,14 @@
   auto deltas = out.of<AgentEvent::ToolOutputDelta>();
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas[0].delta, "during");
+
+  kept.reset();
+  script_call("b1", "bash");
+  const auto tapped = run_tapped(Channel::absent);
+  ASSERT_TRUE(tapped.result) << tapped.error();
+  ASSERT_TRUE(kept && kept->stream_tx);
+  EXPECT_FALSE(kept->stream_tx->try_send(tools::ToolStreamEvent::output_delta("after")));
+  EXPECT_EQ(delta_texts(tapped, "b1"), std::vector<std::string>{"during"});
 }
 
 TEST_F(OutputRelayTest, SessionEventsAreRelayedOnlyWhileTheRunLasts) {
@@ -155,11 +252,23 @@
   // The run stopped its relay (the event channel closed, or run() would have failed).
   EXPECT_EQ(queue->tx.receiver_count(), 0u);
 
-  client = std::make_shared<FakeLlmClient>();
-  client->push(reply_step(tool_reply({{"c1", "probe", json::Value::object()}})));
-  client->push(reply_step(text_reply("Finished.")));
+  script_call("c1", "probe");
   ASSERT_TRUE(run("go", false).result);
-  EXPECT_EQ(receivers_during_call, 0u);  // no event channel, no relay
+  EXPECT_EQ(receivers_during_call, 0u);  // no event sender, no relay
+
+  // A tap is reason enough for the relay, and its run stops it all the same.
+  for (const auto behind : {Channel::absent, Channel::abandoned}) {
+    SCOPED_TRACE(behind == Channel::absent ? "no channel" : "the receiver is gone");
+    script_call("c1", "probe");
+    const auto tapped = run_tapped(behind);
+    ASSERT_TRUE(tapped.result) << tapped.error();
+    EXPECT_EQ(receivers_during_call, 1u);
+    const auto booked = tapped.of<AgentEvent::ExternalTaskCompleted>();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].task_id, "during");
+    EXPECT_EQ(tapped.types().front(), "agent_start");
+    EXPECT_EQ(queue->tx.receiver_count(), 0u);
+  }
 }
 
 // Holds each subagent_end for a while before it is delivered: a relay slow
